The seccomp_eperm helper promises to refuse only folder opens meant for listing, yet it also answers EPERM to opens that list nothing. An O_PATH handle on a folder, or an unnamed O_TMPFILE file, is refused when the caller also passes O_NONBLOCK and, for O_PATH, O_DIRECTORY. Both should go through, so that a test sees the privacy refusal alone. An open like opendir(3)'s must still get EPERM.

The filter decides from the open flags alone. It masks them with kListFlags, which is O_DIRECTORY | O_NONBLOCK, and returns EPERM when both bits are set. Because the mask keeps just those two bits, any other flag that changes the meaning of the open is thrown away before the comparison. The comment at the top says that opens other than opendir-style ones go through, and that is not true for two kinds of open.

The first kind is O_PATH. Such a descriptor only names a location, the kernel ignores O_NONBLOCK for it, and it cannot be used to read folder entries. The second is O_TMPFILE, whose definition contains the O_DIRECTORY bit, so a caller who adds O_NONBLOCK matches the filter without ever writing O_DIRECTORY. That call creates an unnamed file in a folder and does not list the folder. A program under test that gets EPERM there fails for a reason that has nothing to do with the refusal this helper imitates.

On x86_64, kListFlags is 0x10800. An open with O_TMPFILE | O_RDWR | O_NONBLOCK has flags 0x410802, which the present mask reduces to 0x10800, so it is refused. If the mask also keeps O_PATH and the bit that O_TMPFILE has beyond O_DIRECTORY, it becomes 0x610800. The same flags then reduce to 0x410800, which differs from kListFlags, and the open is allowed. An opendir-style open with O_DIRECTORY | O_NONBLOCK | O_CLOEXEC has flags 0x90800, which reduce to 0x10800 under either mask, so it still gets EPERM.

I prefer a wider mask to separate tests for each flag. The comparison value stays kListFlags and the number of instructions does not change, so the hand-counted jump offsets around it stay right. Extra BPF jumps would mean recounting those offsets for the same result. The O_TMPFILE part has to be taken without O_DIRECTORY, because the remaining bit is the one that tells the two opens apart. I do not compare the whole flags word, since harmless flags such as O_CLOEXEC would then let a real listing open slip past the refusal.

The cases worth pinning down are an opendir-style open, which must match, and the O_PATH and O_TMPFILE opens, which must not. All of them are constant expressions over the mask, so static_assert can check them at compile time on whichever architecture is being built, which matters because the value of O_DIRECTORY is not the same on x86_64 and aarch64. These checks cover the flag arithmetic and not the installed filter, so a run of a small program that makes the three opens would still be a useful addition. The opening comment should also name the two exceptions, so that a reader knows they are deliberate.

@@ -1,7 +1,8 @@
 // Runs a program under a seccomp filter that refuses to open folders for
 // listing with EPERM, the error a privacy refusal gives. Opening a folder
 // the way opendir(3) does (O_DIRECTORY | O_NONBLOCK) is refused; every other
-// open, libraries included, goes through.
+// open, libraries included, goes through. So do O_PATH and O_TMPFILE opens,
+// which may carry the same two flags but never list a folder.
 //   seccomp_eperm <program> [args...]
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -28,6 +29,20 @@
 
 constexpr unsigned kListFlags = O_DIRECTORY | O_NONBLOCK;
 
+// The flags the filter looks at. An open is refused when, of these, exactly
+// kListFlags are set. O_TMPFILE contains O_DIRECTORY, so only the rest of it
+// tells an unnamed file from a listing.
+constexpr unsigned kListMask = kListFlags | O_PATH | (O_TMPFILE & ~O_DIRECTORY);
+
+static_assert(((O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC) & kListMask) == kListFlags,
+              "an open like opendir(3)'s is refused");
+static_assert(((O_PATH | O_DIRECTORY | O_NONBLOCK) & kListMask) != kListFlags,
+              "an O_PATH open goes through");
+static_assert(((O_TMPFILE | O_WRONLY | O_NONBLOCK) & kListMask) != kListFlags,
+              "a write-only O_TMPFILE open goes through");
+static_assert(((O_TMPFILE | O_RDWR | O_NONBLOCK) & kListMask) != kListFlags,
+              "a read-write O_TMPFILE open goes through");
+
 // Offset of the low 32 bits of argument i (little-endian machines).
 constexpr unsigned argLow(unsigned i) {
   return static_cast<unsigned>(offsetof(seccomp_data, args) + i * sizeof(__u64));
@@ -53,7 +68,7 @@
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(2)),
     // The flags are in the accumulator here.
-    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kListFlags),
+    BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kListMask),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kListFlags, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
